Refreshing the marketplace visibility settings silently throws away unsaved edits. If the owner has picked another display mode and then reloads, the choice is replaced by the server's value without a word. A reload should keep each value the owner has changed and not yet saved, while a value without an unsaved edit follows the server. Edits made on one tenant's settings must not carry over to another tenant's. The first load and a successful save should still take the server's answer completely. Reloading therefore no longer works as a way to discard edits.

When an answer arrives, the present code assigns it to m_loaded and then copies answer.radiusDisplayMode into m_mode and answer.showTooFarBranches into m_showTooFar. It does this without looking at save. For a save that is right, because the server has just accepted the edited values and its answer is the truth. For a load it means that whatever the owner had changed is overwritten, and isDirty() becomes false as if there had never been an edit.

The marketplace visibility card calls run(false) both for its first load and for its refresh action, so the model cannot tell the two apart by its argument. It can tell them apart by its state: on the first load m_loaded is empty, and on a later one it holds the values the owner was editing. That older set is what I need, because a value counts as an edit exactly when it differs from the stored value it was made on.

So a reload becomes a three-way decision for each field, between the old stored value, the edited value and the new answer. If the edited value equals the old stored value, nobody touched it and the answer wins. If it differs, the edit stays. m_loaded always takes the answer, so isDirty() compares the kept edit with what the server holds now, and its expression needs no change.

Take stored values of "ALL_BRANCHES" and true, with the mode edited to "DEFAULT_BRAND_ONLY". Meanwhile the flag is set to false on the server from another device, and the owner reloads. Under the present lines m_mode becomes "ALL_BRANCHES", m_showTooFar becomes false and isDirty() returns false, so the choice of mode is gone. Under the new lines m_mode stays "DEFAULT_BRAND_ONLY", m_showTooFar becomes false because it had no edit, and isDirty() returns true.

The same example shows why I do not simply keep both edited values whenever isDirty() is true. That would leave m_showTooFar at true, and the next save, which sends both fields, would undo the change made on the other device although the owner never touched the flag. Skipping the request while there are edits is no better, since the owner would ask for fresh data and get none. Deciding field by field avoids both problems with two comparisons.

One case resolves itself. If the owner has switched the flag from true to false and the server has also moved to false, the edit differs from the old stored value and is kept, but it now equals the new one. isDirty() is then false, which is correct, because there is nothing left to save. If the mode has no edit and the server's mode changes, it follows the server as it does now.

The old stored values have to be copied before the request starts, because m_loaded is overwritten when the answer is stored. The coroutine already fills edited from m_mode and m_showTooFar at that point, so I take the copy beside it, as an optional called editBase. It stays empty for a save and for a first load, and then the answer is taken whole, as today. Using the edited snapshot also relies on nobody changing the values while a request runs. The setters probably refuse calls while the model is busy, and a change that did slip through would be overwritten by the answer today as well.

Tenants need care, because the old behaviour hid a problem that the new one would expose. Today a load under a second tenant replaces everything, so nothing of the first tenant survives it. With edits kept, an edit made on the first tenant's settings could reappear as an unsaved edit of the second. The card is probably rebuilt after a new sign-in, but the model should not depend on that. I therefore record which tenant m_loaded was stored for and keep edits only when that matches the tenant at the start of the reload.

A private member would be the usual home for that record, but it would alter the class declaration for a detail that only this coroutine uses. The model is a QObject, so a dynamic property holds the value per instance and dies with it. An absent tenant is written as an invalid QVariant, which setProperty treats as no property, and two invalid values compare equal. I also considered reacting to the session's sessionChanged signal, but that would alter the visible values at moments when they stay put today. Comparing at reload time has no such side effect.

The property gets the tenant captured at the start of the run, not the one current when the answer is stored. After a save there is another co_await before the storing, so the session could have moved on by then. The captured tenant is the one the request was started for, and a later reload under a different tenant then correctly finds no base to keep edits on.

A test should load, edit the mode, reload with a different flag in the answer, and check that the mode is kept, the flag follows and isDirty() is true. A second should reload with an answer equal to the edit and expect isDirty() to be false. A third should switch the tenant between the load and the reload and expect the answer in both values. The save path deserves a check that the edited values equal the answer afterwards, even where the answer differs from what was sent. The file comment and the comments beside isDirty() and the storing need new wording too, since they would otherwise suggest that every answer clears the edits.

@@ -1,8 +1,10 @@
 /*
  * Drives both loading and saving through one coroutine, run(): it marks the model busy, checks the
  * profile and the token, asks AdminApiService for the request and copies the answer into the
- * stored and the edited values. The setters change only the edited values, and isDirty() compares
- * the two sets. changed() tells listeners to read the getters again. A failed request becomes
+ * stored values. A first load and a save copy it into the edited values too; a reload for the same
+ * tenant leaves a value with an unsaved edit alone and updates the others. The setters change only
+ * the edited values, and isDirty() compares the two sets.
+ * changed() tells listeners to read the getters again. A failed request becomes
  * error text and leaves the edits as they were.
  */
 #include "screen_models/marketplace_home/marketplace_visibility_model.h"
@@ -12,6 +14,34 @@
 #include "services/tenant_capabilities_service.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the model: the tenant whose settings the stored values are. Edits are kept
+// over a reload only when it is still the session's tenant.
+constexpr char loadedTenantProperty[] = "loadedTenantId";
+
+// The property's value for a tenant; an invalid QVariant (no property) when there is none.
+QVariant tenantValue(const std::optional<QString> &tenant)
+{
+    return tenant ? QVariant(*tenant) : QVariant();
+}
+
+// The edited values after a reload, each field decided on its own: one that differs from `base`,
+// the stored values it was made on, is an unsaved edit and stays; the other follows the answer.
+MarketplaceVisibilitySettings withEditsKept(const MarketplaceVisibilitySettings &base,
+                                            const MarketplaceVisibilitySettings &edited,
+                                            MarketplaceVisibilitySettings answer)
+{
+    if (edited.radiusDisplayMode != base.radiusDisplayMode)
+        answer.radiusDisplayMode = edited.radiusDisplayMode;
+    if (edited.showTooFarBranches != base.showTooFarBranches)
+        answer.showTooFarBranches = edited.showTooFarBranches;
+    return answer;
+}
+
+} // namespace
 
 MarketplaceVisibilityModel::MarketplaceVisibilityModel(QObject *parent)
     : QObject(parent)
@@ -21,6 +51,8 @@
 bool MarketplaceVisibilityModel::isDirty() const
 {
     // False until the first answer is stored, since there is nothing to compare with before that.
+    // After a reload the kept edits are compared with the newly stored values, so an edit that the
+    // server has come to hold as well no longer counts.
     return m_loaded && (m_loaded->radiusDisplayMode != m_mode || m_loaded->showTooFarBranches != m_showTooFar);
 }
 
@@ -56,6 +88,11 @@
     MarketplaceVisibilitySettings edited;
     edited.radiusDisplayMode = m_mode;
     edited.showTooFarBranches = m_showTooFar;
+    // The stored values the edits were made on, copied because the answer replaces them. Empty when
+    // the answer is to be taken whole: for a save, a first load, or values of another tenant.
+    std::optional<MarketplaceVisibilitySettings> editBase;
+    if (!save && m_loaded && property(loadedTenantProperty) == tenantValue(tenant))
+        editBase = m_loaded;
     try {
         const auto profile = AdminSession::instance().profile();
         if (!profile || profile->role() != AdminRole::tenantOwner)
@@ -80,11 +117,14 @@
             }
             if (!self || !self->shown())
                 co_return;
-            // The edited values take the server's answer, not what was sent, so isDirty() is false
-            // from here.
             m_loaded = answer;
-            m_mode = answer.radiusDisplayMode;
-            m_showTooFar = answer.showTooFarBranches;
+            // The tenant the request was started for, even if the session has moved on since.
+            setProperty(loadedTenantProperty, tenantValue(tenant));
+            // Without a base the edited values take the server's answer, not what was sent, so
+            // isDirty() is false from here; a reload keeps the unsaved edits.
+            const MarketplaceVisibilitySettings next = editBase ? withEditsKept(*editBase, edited, answer) : answer;
+            m_mode = next.radiusDisplayMode;
+            m_showTooFar = next.showTooFarBranches;
             if (save && m_success)
                 m_success(QStringLiteral("Visibility settings saved."));
         }
